When a dialog controller sets a text box or check box through SetTextControlData or SetTriStateControlData, it can pass notifyOfChange, but the flag has no effect. A plug-in whose observer should react when the controller changes a field therefore never hears of it. With the flag on, a change to a field's value in an open dialog should reach the observer on the controller's boss. The message is kTrueStateMessage with protocol IID_IDIALOGCONTROLLER and the address of the WidgetID. Setting the value the field already holds, or a refused call, should send nothing. With the flag off, setters behave as today.

SetTextControlData and the TriState overload of SetTriStateControlData both leave their last two bool16 parameters unnamed. They get the dialog from DialogOf, store the value with SetText or SetState, and return. The bool16 overload does forward invalidate and notifyOfChange, but its comment admits that the tri-state version ignores them. A controller that asks for a notification therefore gets the same result as one that does not. The interface declares the flag with a default of kFalse, so passing kTrue is a deliberate request that the host drops silently.

The receiver should be the observer on the same boss as the controller. The controller can query its own boss for IObserver through InterfacePtr, and this also holds a reference on the boss while Update runs. HostDialog keeps a list of attached observers, but its public interface gives me no way to send that list an arbitrary message. The only sender it offers is Press, which is meant for buttons. Querying the boss stays within this file and needs nothing new from the dialog.

The content of the message matters more than its route. Observers already receive kTrueStateMessage with a null subject and the address of a WidgetID, so I keep that form. The protocol has to differ from IID_IDIALOG, because CDialogObserver::Update takes that protocol to mean a button press. I use IID_IDIALOGCONTROLLER, since it names the interface through which the field changed. The observer can query the same interface to read the new value back. One message then serves text boxes and check boxes, and the receiver asks the controller for the text or the state, depending on the widget.

The base Update needs no new code for this. Its first condition returns when protocol is not IID_IDIALOG, so a field change can neither confirm nor close the dialog there. Its comment should still say that these messages exist and are left to subclasses. Otherwise someone who overrides Update learns about button presses only. A subclass that ignores the protocol and compares only the widget ID with the button IDs is also safe in practice, because a field's ID is not a button's ID.

Notifying after every setter call would be simpler, but it would be wrong in two ways. The dialog reports a widget that it lacks, or one of the other kind, and leaves it alone, so an unconditional message would announce a change that never happened. An observer that writes a normalised value back with notification on would also trigger itself without end. I therefore compare the value the field holds before the store with the value it holds afterwards, and I notify only when they differ. Comparing stored values, instead of comparing with the argument, also stays correct if the dialog adjusts what it is given.

For that comparison I read the field through FindField and not through GetText or GetState. FindField answers null for an unknown widget, whereas the getters probably report the widget, as the interface promises for reads. Using the getters could turn one diagnostic for a bad ID into several. When the field is missing, the two small helpers answer an empty text or kUnselected. Both reads then agree and no message goes out.

The dialog must also be open. An observer is attached when the dialog opens and detached when it closes, so a controller that sets values outside that span should not reach an observer that is not listening. The notification checks IsOpen first and returns if the dialog is closed. I still have to check whether Open marks the dialog open before it calls InitializeDialogFields. That decides whether a value set with the flag during initialisation is announced. Either answer is defensible, but a test should record which one holds.

Take an open dialog with a text box whose ID is 0x1234 and whose text is "150". Today, SetTextControlData(0x1234, "300", nullptr, kTrue, kTrue) stores "300" and returns, and no observer is called. With the new code the same call stores "300" and sees that "300" differs from "150". It then calls Update with kTrueStateMessage, a null subject, IID_IDIALOGCONTROLLER and the address of a WidgetID holding 0x1234. Repeating the call finds "300" both before and after, so it sends nothing.

The check box case goes through the bool16 overload as well. Suppose a box is kUnselected and the controller passes selected as kTrue with notification on. The overload maps this to kSelected and forwards the flag, and the TriState overload stores the state and notifies once. Today the forwarded flag ends at an unnamed parameter. Because the bool16 version only forwards, it needs no code change, but its comment must no longer say that both flags are ignored.

Callers that rely on the default are unaffected, because notifyOfChange is kFalse and the notification is skipped. Their values are stored by the same SetText and SetState calls as before. A null dialog or a non-null panel is still rejected by DialogOf under the same call name, and the setter returns before it stores or sends anything. The invalidate flag stays unused in both setters, and I say so in the comment so that nobody assumes it gained a meaning too.

Update runs inside the setter, so an observer may call back into the controller or even close the dialog. The setter therefore does nothing with the dialog after notifying, and the observer gets the address of a local copy of the widget ID, not of the caller's argument. Two observed fields that adjust each other settle as soon as a store changes nothing. An observer that writes a different value every time would still recurse, and stopping that is the observer's responsibility.

A test should use an observer that records its Update arguments on the controller's boss. It should check that a changed text and a changed check box state each give exactly one message with the right protocol and widget ID, and that the new value is already readable inside Update. It should also check that there is no message with the flag off, for an equal value, for an unknown widget, for a check box ID given to the text setter, for a non-null panel and for a closed dialog. A last case should send a field change through the base observer and confirm that the dialog stays open.

@@ -1,7 +1,9 @@
 // The host's base classes of dialog controllers and observers: they reach
-// the dialog that holds their boss.
+// the dialog that holds their boss, and a controller's setters tell the
+// boss's observer of a changed field when the caller asks for it.
 #include "CDialogController.h"
 #include "CDialogObserver.h"
+#include "InterfacePtr.h"
 #include "core/Diagnostics.h"
 #include "ui/Dialog.h"
 
@@ -25,6 +27,36 @@
     return dialog;
 }
 
+// The value a field holds now; an empty text or kUnselected when the dialog has no such field. The
+// setters compare it before and after a change. Unlike the dialog's getters, these report nothing,
+// so a wrong widget is reported once, by the setter's own call.
+PMString HeldText(const pagehost::HostDialog& dialog, const WidgetID& widget) {
+    const auto* field = dialog.FindField(widget);
+    return field ? field->text : PMString();
+}
+
+ITriStateControlData::TriState HeldState(const pagehost::HostDialog& dialog,
+                                         const WidgetID& widget) {
+    const auto* field = dialog.FindField(widget);
+    return field ? field->state : ITriStateControlData::kUnselected;
+}
+
+// Tells the observer on the controller's boss that the controller changed `widget`. The message has
+// the form of a button press, except that its protocol is IID_IDIALOGCONTROLLER: the interface that
+// made the change, and the one to read the new value from. A dialog that is not open has no
+// observer listening, so nothing is sent then. The observer may close the dialog; callers must not
+// use the dialog afterwards.
+void NotifyFieldChanged(const IPMUnknown* controller, const pagehost::HostDialog& dialog,
+                        const WidgetID& widget) {
+    if (!dialog.IsOpen())
+        return;
+    InterfacePtr<IObserver> observer(controller, UseDefaultIID());
+    if (!observer)
+        return;
+    WidgetID changed = widget;
+    observer->Update(kTrueStateMessage, nullptr, IID_IDIALOGCONTROLLER, &changed);
+}
+
 }  // namespace
 
 CDialogController::~CDialogController() = default;
@@ -39,10 +71,17 @@
 
 void CDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {}
 
+// Notifies only when the field's text really changed: a refused widget or an equal text sends
+// nothing. The invalidate flag is ignored.
 void CDialogController::SetTextControlData(const WidgetID& widget, const PMString& text,
-                                           IControlView* panel, bool16, bool16) {
-    if (auto* dialog = DialogOf(this, panel, "SetTextControlData"))
-        dialog->SetText(widget, text);
+                                           IControlView* panel, bool16, bool16 notifyOfChange) {
+    auto* dialog = DialogOf(this, panel, "SetTextControlData");
+    if (!dialog)
+        return;
+    const PMString before = HeldText(*dialog, widget);
+    dialog->SetText(widget, text);
+    if (notifyOfChange && HeldText(*dialog, widget) != before)
+        NotifyFieldChanged(this, *dialog, widget);
 }
 
 PMString CDialogController::GetTextControlData(const WidgetID& widget, IControlView* panel) {
@@ -50,8 +89,8 @@
     return dialog ? dialog->GetText(widget) : PMString();
 }
 
-// Maps the boolean to selected or unselected and forwards it. The invalidate and notify flags are
-// passed on, but the tri-state version ignores them.
+// Maps the boolean to selected or unselected and forwards it with both flags. The tri-state version
+// honours the notify flag and ignores the invalidate flag.
 void CDialogController::SetTriStateControlData(const WidgetID& widget, bool16 selected,
                                                IControlView* panel, bool16 invalidate,
                                                bool16 notifyOfChange) {
@@ -60,11 +99,18 @@
         panel, invalidate, notifyOfChange);
 }
 
+// Notifies under the same conditions as SetTextControlData.
 void CDialogController::SetTriStateControlData(const WidgetID& widget,
                                                ITriStateControlData::TriState state,
-                                               IControlView* panel, bool16, bool16) {
-    if (auto* dialog = DialogOf(this, panel, "SetTriStateControlData"))
-        dialog->SetState(widget, state);
+                                               IControlView* panel, bool16,
+                                               bool16 notifyOfChange) {
+    auto* dialog = DialogOf(this, panel, "SetTriStateControlData");
+    if (!dialog)
+        return;
+    const ITriStateControlData::TriState before = HeldState(*dialog, widget);
+    dialog->SetState(widget, state);
+    if (notifyOfChange && HeldState(*dialog, widget) != before)
+        NotifyFieldChanged(this, *dialog, widget);
 }
 
 // Answers kUnselected when the dialog or the check box cannot be found.
@@ -78,7 +124,9 @@
 
 // Reacts only to the press messages HostDialog::Press sends: kTrueStateMessage on IID_IDIALOG with
 // a non-null pointer to a WidgetID. OK goes to Confirm, which may leave the dialog open on a
-// refusal. Cancel closes the dialog, and any other button is ignored.
+// refusal. Cancel closes the dialog, and any other button is ignored. A field that the controller
+// changed with notification arrives here too, with the protocol IID_IDIALOGCONTROLLER; it is left
+// to subclasses that override Update.
 void CDialogObserver::Update(const ClassID& theChange, ISubject*, const PMIID& protocol,
                              void* changedBy) {
     if (theChange != kTrueStateMessage || protocol != IID_IDIALOG || !changedBy)
